On a machine whose iconv lacks the code page of a Chinese caption language, choosing that language leaves the window without captions that can be relied on, because nothing notices that they cannot be decoded. In that case the window should show its English captions, so the operator can still use it. English captions themselves should not depend on any iconv converter. Where the code page is present, captions stay as they are.

`decodedColumn()` builds a `CodePage` from `captionCodePage(language)` and immediately decodes all `CaptionRowCount` rows with it. It never calls `isValid()`, although the `CodePage` header tells callers to check it, and the same header notes that not every iconv has all the Windows code pages. When the converter is missing, whatever `decode()` returns is stored for the whole column and then served for the rest of the run. I still have to check what `decode()` gives without a converter. It is probably empty text, and it cannot be the right characters. The main window takes its captions from `caption()` with the current `LanguageIndex`, so its labels would be blank or unreadable.

The remedy belongs where the column is decoded, because validity is a property of the code page and not of a single row. I let `DecodedColumn` carry an `isReadable` flag next to its captions, and `caption()` returns the English caption of the same row when the flag is false. The decision covers the whole column, so one window never mixes two languages because of a missing converter. I considered trying related code pages such as GBK first. A system that lacks one East Asian converter probably lacks its relatives too, so that adds names to maintain for little gain, and English would still be needed as the last resort.

The fallback must not rely on the facility that has just failed. The English column is ASCII, so I read it with `QString::fromLatin1()`, which gives the same text without opening a converter. The fallback lookup sits in `caption()`, outside the `std::call_once` callback, so the initialisation of one column never waits on another. A column found unreadable stays so until the program restarts, which matches the present rule that each column is decoded once.

Take `caption(Caption::Exit, LanguageTraditional)` on a system without BIG5. Today it returns the stored result of decoding with an invalid `CodePage`. With the change, `isReadable` stays false for column 2 and the call returns the same text as `caption(Caption::Exit, LanguageEnglish)`. On a system that has BIG5, the same call still decodes that row's bytes through the same `CodePage`. A row or column outside the table still gives an empty `QString`, because the `inTable()` check comes first.

The existing comparisons of decoded captions should hold wherever the converters are installed. A new test should run in a process where iconv cannot find the Chinese converters, since columns are kept for the life of the process. It should require that each row in both Chinese columns equals its English caption, and that the English column is complete. I leave `captionLocale()` alone: Qt words day names without iconv, so the missing converter does not affect them.

@@ -71,18 +71,34 @@
     return row >= 0 && row < CaptionRowCount && languageIndex >= 0 && languageIndex < LanguageCount;
 }
 
-using DecodedColumn = std::array<QString, CaptionRowCount>;
+struct DecodedColumn
+{
+    // False when iconv lacks the column's code page; the captions are then left empty.
+    bool isReadable = false;
+    std::array<QString, CaptionRowCount> captions;
+};
 
 // Each column decoded once, when first shown: the table never changes while the program runs,
-// and an English start loads no Chinese code page.
+// and an English start loads no code page at all.
 const DecodedColumn &decodedColumn(int language)
 {
     static std::array<std::once_flag, LanguageCount> once;
     static std::array<DecodedColumn, LanguageCount> columns;
     std::call_once(once[language], [language] {
+        DecodedColumn &column = columns[language];
+        if (language == LanguageEnglish) {
+            // ASCII needs no converter, so these captions are there whatever iconv has.
+            for (int row = 0; row < CaptionRowCount; ++row)
+                column.captions[row] = QString::fromLatin1(captionBytes(row, language));
+            column.isReadable = true;
+            return;
+        }
         const CodePage codePage(QString::fromLatin1(captionCodePage(language)));
+        if (!codePage.isValid())
+            return;
         for (int row = 0; row < CaptionRowCount; ++row)
-            columns[language][row] = codePage.decode(captionBytes(row, language));
+            column.captions[row] = codePage.decode(captionBytes(row, language));
+        column.isReadable = true;
     });
     return columns[language];
 }
@@ -112,7 +128,11 @@
 {
     if (!inTable(row, languageIndex))
         return QString();
-    return decodedColumn(languageIndex)[row];
+    const DecodedColumn &column = decodedColumn(languageIndex);
+    // Without the column's code page, the whole window is captioned in English.
+    if (!column.isReadable)
+        return decodedColumn(LanguageEnglish).captions[row];
+    return column.captions[row];
 }
 
 QLocale captionLocale(int languageIndex)
